Commands that send the page view away from what it shows do not let go of the state left by the previous address. After a scene file is shown directly, going back, forward or home, or transmogrifying a page, loads that page but never converts it. Refresh sends the scene file to the page view instead of reloading the scene. If the current page still waits for its injected text, its conversion can appear after one of these commands, or after the control is destroyed, and can stop the newly requested load. The latest command should win.

Two pieces of state outlive the address they belong to. One is sceneDirect, which makes DocumentComplete return on its first line. The other is the request in pendingInject_, which finishDueConversion later turns into a scene. The commands back, forward, home, refresh and transmogrify all move the page view, yet none of them touches either piece of state, except home when the home page is a scene file and goes through loadURL. Whatever the previous address left behind therefore still governs the next one.

Take sceneDirect first. Suppose "a.wrl" is shown directly, so the flag is up, and the scene then sends transmogrify with "b.html". Under the present lines SRC becomes "b.html" and the page view navigates there, but the completion event meets `if (sceneDirect) return;` and goes no further. No conversion runs, and the scene view keeps showing "a.wrl". The same happens with goBack, goForward and goHome, because their completions pass through the same test. Apart from loading a page address through loadURL, the only command in these lines that lowers the flag is stop, and nobody should need to send stop before back.

The second problem is about timing. When finishDueConversion runs, it calls convertPage with the stored document and then calls stop on the page view. Suppose "a.html" is waiting for its text and the user transmogrifies to "b.html". If the fetch for "a.html" ends before "b.html" has completed, the old page is converted and shown, and the stop that follows can then cut off the load of "b.html". That stop is meant for the page just converted, but by then the view is busy with another one. The command is not merely delayed in that case, it can be lost altogether.

The remedy for both is the same: a command that navigates the page view first calls abandonInject and then lowers sceneDirect. With the new lines, transmogrify to "b.html" after "a.wrl" finds the flag down when the page completes, so DocumentComplete goes on to handle it. With "a.html" waiting, the request is gone before navigate is called, so finishDueConversion has nothing to convert and no stop to issue. I put both statements ahead of the navigation rather than after it, so a page view that reports completion from inside the call also meets the right state.

I considered clearing the flag centrally instead, for example in BeforeNavigate2 or by comparing addresses in DocumentComplete. An event handler also hears of navigations that no command asked for, including the blank page that accompanies a directly shown scene, so it would have to guess which case it has. The command knows what it is asking for. A small shared member function would avoid repeating two statements, but it would have to be declared in the class, and two plain lines per command are easy enough to read in place.

Lowering the flag early raises one question: the blank page's completion may still be on its way when the command arrives. In that case sceneDirect no longer filters it. DocumentComplete also recognises that page by its address further down, so it is still not converted. I say so in a comment at the flag test, because otherwise the two checks look redundant and someone may remove one of them.

For back and forward the order of the conditions matters. Today the call is made only when the page view exists and the command is enabled. A disabled back goes nowhere, so it must not throw away the conversion of the page that stays. I turn the condition into an early return, and the state is released only after it. In home only the goHome path needs the two statements, since the scene-file path returns through loadURL, which probably does its own releasing but does not depend on this change either way.

Refresh needs a different answer when a scene file is being shown. At present it refreshes the page view, which holds nothing useful then, and navigates it to SRC with kNavNoReadFromCache, although SRC is the scene file. For "a.wrl" this means a page view asked to open "a.wrl" and a scene view that is not given it again. Just lowering the flag would be worse, because the completion of that navigation could then be converted as if it were a page. So while sceneDirect is up, refresh hands the address to loadScene again and leaves the page view alone.

I call loadScene there rather than loadURL. Going through loadURL would send the page view to the blank page once more, which might add a history entry that back then has to step over. The address is copied into a local first, so loadScene does not hold references to SRC while it works. Whether the scene browser reads the file afresh or from a cache of its own is up to it. This control has no cache flag to pass with a posted scene.

Refresh of an ordinary page keeps both of its calls, and gains only abandonInject in front of them. The document the waiting conversion would use is the one about to be replaced, and the reloaded page starts its own request if it still names injected text. The flag needs no lowering there, because that branch is reached only with sceneDirect already down.

onDestroy belongs to the same change. It resets the messenger and clears pageBrowser, but a waiting request survives it, and a host that calls finishDueConversion afterwards would still convert the page and post its scene. The program's view command both destroys the control and drives finishDueConversion, so dropping the request there is worthwhile. The comment in finishDueConversion that explains its null test by this very gap becomes false, so I reword it. The test itself stays, because callbacks during a conversion could still end in onDestroy.

Tests should use a page view whose completions are raised by hand and a worker that holds its work. They should show "a.wrl", run each of back, forward, home and transmogrify, complete "b.html" and expect one conversion. With a fetch held, they should run each command, release the fetch and expect conversionDue to be false, with no stop reaching the page view. A disabled back must leave the request waiting. Refresh on "a.wrl" must post that address again without any navigation, and onDestroy must leave nothing due.

@@ -4,7 +4,10 @@
  * loadURL makes that choice, and DocumentComplete leads to convertPage, at once or after a fetch
  * of text to inject. A waiting fetch is completed by finishDueConversion, which has to be called
  * again once conversionDue is true. SRC, sceneDirect and pendingInject_ carry the state between
- * these steps. onInitDialog must come first, as it sets the views and connects their events.
+ * these steps. A command that moves the page view to another page gives up a waiting fetch and
+ * lowers sceneDirect before it navigates, so that nothing of the address being left decides what
+ * happens to the new one; onDestroy gives up a waiting fetch too. onInitDialog must come first, as
+ * it sets the views and connects their events.
  */
 #include "host/ov_online.h"
 
@@ -263,6 +266,9 @@
 }
 
 void COVOnline::onDestroy() {
+  // A conversion finished after this point would post a scene for a closed control and make the
+  // messenger again.
+  abandonInject();
   messenger.reset();
   pageBrowser = nullptr;
   disconnectEvents();
@@ -335,6 +341,8 @@
 }
 
 void COVOnline::DocumentComplete(const platform::DocumentCompleteEvent& event) {
+  // Up while a scene file is shown directly. Whatever sends the page view to a page lowers it
+  // first; a blank page that completes only after that is still told by its address below.
   if (sceneDirect) return;
   // Frames inside the page report their completion too; only the top-level browser's event stands
   // for the whole page.
@@ -422,7 +430,9 @@
   }
   pending->fetch->abandoned = true;
   convertPage(std::move(pending->document), pending->url, &text);
-  // Tested again because onDestroy clears pageBrowser without dropping a waiting fetch.
+  // A command that navigates the page view gives up the waiting fetch first, so this does not stop
+  // a load the user has just asked for. pageBrowser is tested because a callback run during the
+  // conversion may have led to onDestroy.
   if (pageBrowser) pageBrowser->stop();
 }
 
@@ -491,11 +501,21 @@
 }
 
 void COVOnline::back() {
-  if (pageBrowser && backEnabled) pageBrowser->goBack();
+  // A disabled command goes nowhere, so the current page keeps its waiting fetch.
+  if (!pageBrowser || !backEnabled) return;
+  // The current page is left: its waiting conversion would show it again and then stop this
+  // navigation, and with sceneDirect up DocumentComplete would ignore the page gone back to.
+  abandonInject();
+  sceneDirect = false;
+  pageBrowser->goBack();
 }
 
 void COVOnline::forward() {
-  if (pageBrowser && forwardEnabled) pageBrowser->goForward();
+  if (!pageBrowser || !forwardEnabled) return;
+  // The current page is left, as in back().
+  abandonInject();
+  sceneDirect = false;
+  pageBrowser->goForward();
 }
 
 std::string COVOnline::homePage() const {
@@ -513,6 +533,10 @@
     loadURL(page);
     return;
   }
+  // The home page is an ordinary page here, so it has to be converted when it completes, also
+  // after a directly shown scene; the page being left must not be converted any more.
+  abandonInject();
+  sceneDirect = false;
   pageBrowser->goHome();
 }
 
@@ -547,12 +571,26 @@
 
 void COVOnline::refresh() {
   if (!pageBrowser) return;
+  if (sceneDirect) {
+    // SRC is a scene file, which the page view cannot show: the scene view is given it again, and
+    // the page view stays on its blank page.
+    const std::string address = SRC;
+    loadScene(address, address);
+    return;
+  }
+  // A waiting conversion works on the document that is about to be replaced; the page asks for its
+  // text again once it has been reloaded.
+  abandonInject();
   pageBrowser->refresh();
   pageBrowser->navigate(SRC, platform::kNavNoReadFromCache);
 }
 
 void COVOnline::transmogrify(std::string_view argument) {
   if (!pageBrowser) return;
+  // The address being left has no more say: neither its waiting conversion nor a scene shown
+  // directly may keep the new page from being converted.
+  abandonInject();
+  sceneDirect = false;
   // Goes to the page view whatever the extension, since loadURL's scene-file test is not applied
   // here.
   SRC = std::string(argument);
